When a file these tests depend on is missing or damaged, the failure hides the cause. A missing file reads as empty text, a failed write goes unnoticed, and a state file without its trade list shows up as a wrong count or can abort the test program. An exception on a recording thread in the many-threads test also ends the program. I want such a fault to fail just the affected test, with the path and reason for file faults. Checks on saved trades should show the file's content when it is unusable. The messages should be tested.

The weakness starts in `read_file`. It opens an `std::ifstream` and returns whatever the iterators yield, and its comment admits that a file which cannot be opened reads as empty text. A test that compares this text with an expected layout then reports a difference against an empty string. That suggests the monitor wrote an empty file, when in fact there may be no file at all.

`write_file` has the same gap in the other direction. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the test carries on and builds a monitor over a folder that lacks the prepared file. Whatever check fails afterwards then points at the monitor and not at the setup.

The checks on saved trades make this worse, because they feed the text straight into `Json::parse`. Suppose the state file is missing. Today `read_file` returns an empty string, the parser throws a `parse_error.101` about unexpected end of input at line 1, column 1, and neither the path nor the absence of the file appears. With the new helpers the same situation gives "no ordinary file to read: " followed by the full path of `monitor_state.json`.

A second input is a state file that holds just `{}`. Where the parse result is a non-const temporary, `["trade_history"]` inserts a null, whose `size()` is 0, so the test reports 0 against 1, or against 40 in the many-threads test, and says nothing about the missing member. In the failed-save test the parsed value is a `const Json`, and there `[]` with an absent key is a precondition violation in the JSON library: an assertion that aborts the program, or undefined behaviour when assertions are off. Under the new lines both places throw an error that carries the path, the library's `out_of_range.403` reason and the text `{}`.

So the first step is to make the two file helpers strict. `read_file` asks `fs::is_regular_file` before it opens anything, which covers a missing file and also a folder standing in the file's place. The folder needs its own check because opening one as a stream may succeed on some platforms and fail only on the first read, probably with a message that lacks the path. After that, a stream that did not open is reported separately.

In `write_file` the stream becomes a named object, so that its state can be checked twice. The first check follows the open. The second follows an explicit `close()`, since buffered output can fail as late as the final flush, for instance on a full disk, and a check made before that would miss it. The comment about the temporary stream no longer holds, so it has to change along with the code.

I throw `std::runtime_error` from the helpers and do not use the fatal gtest assertions there. An `ASSERT_` macro needs a function that returns `void`, while `read_file` returns a string and is called inside comparisons. An `ADD_FAILURE` would record the fault but still hand an empty string to the comparison, so the misleading second message would remain. gtest turns an exception that leaves a test body into a failure of that test and prints its `what()`, which is the behaviour I want.

For the state file I add one fixture member, `saved_symbols`, which returns the symbols of the stored trades in order. It uses `at()` for both `trade_history` and `symbol`, so an absent key throws and never reaches the assertion. It takes the list with `get_ref` to the array type, because a plain loop over a null would silently visit nothing and look like an empty history. Any JSON error is rethrown with the path in front and the file's content behind. The files in these tests are small, so printing the whole text is affordable and usually shows the fault at once.

Returning symbols and not a count also sharpens two checks. The cut-off test and the test where a folder is moved aside currently ask only whether one trade is stored, so a file with the wrong single trade would pass. They now expect exactly `BUSDT` and exactly `AUSDT`, which are the trades each of them records through the monitor just before. The failed-save test keeps its comparison with `AUSDT`, `BUSDT` and `CUSDT`, and simply loses its own parsing loop.

The many-threads test has a different route to the same kind of loss. Its bodies run on bare `std::thread` objects, and an exception that leaves such a body calls `std::terminate`, so one faulty `record_trade` call would take down the results of the tests after it as well. `save_state` is declared never to raise, but `record_trade` does throw on figures it cannot read, so a regression there is conceivable.

I replace the threads with `std::async` using `std::launch::async`, which still starts each body on a thread of its own, so the concurrency under test stays. `get()` rethrows a body's exception on the test's thread. If the first `get()` throws, the remaining futures wait for their bodies in their destructors, and since the vector is declared after the monitor, this happens before the monitor is destroyed. A try block inside each thread would also work, but it would need a shared and locked place for the error, which a future already provides. `<thread>` then probably has no remaining use in this file, so its include goes, after a check that nothing else needs it.

Making `read_file` strict could break a test that relied on empty text for a missing file. The places I touch all read files that they expect to exist, and the remaining callers still have to be checked for the same. A file that exists and is empty remains valid: `is_regular_file` accepts it, the stream opens, and the result is an empty string. Writing empty content is equally fine, because inserting an empty `std::string` does not set the stream's fail state.

The messages deserve a test of their own, since otherwise they would be exercised only on the day something breaks. It reads a state file that does not exist, then puts a folder in its place and tries both a read and a write. Next it writes four unusable contents: text that is no JSON, an object without the history, a null history and a trade without a symbol. For the first group I compare the whole message, because every word of it is ours.

For the four contents I compare only the start, up to `[json.exception.`, and look for the content at the end. The library's wording in between may differ between its versions, and pinning it would make the test fail for reasons that have nothing to do with this file. The small `fault` lambda returns a fixed text when nothing is thrown, so a helper that falls silent again fails these comparisons too. Nothing here touches the monitor, so its behaviour and its stored format stay as they are.

@@ -24,7 +24,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "scanner/symbol_manager.h"
@@ -70,17 +69,29 @@
 const TimePoint kNow = local(2024, 6, 5, 10);
 
 // Binary mode keeps the bytes as they are on disk, which the exact comparisons need. A file that
-// cannot be opened reads as empty text.
+// is missing or cannot be opened is thrown with its path, so it never passes for an empty one.
 std::string read_file(const fs::path& path) {
+    // Some platforms open a folder as a stream and fail only when it is read.
+    if (!fs::is_regular_file(path))
+        throw std::runtime_error("no ordinary file to read: " + path.string());
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open for reading: " + path.string());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Creates the folders first, because a test may write before any monitor has made them. The stream
-// is a temporary, so the file is closed and complete when the function returns.
+// Creates the folders first, because a test may write before any monitor has made them. The file
+// is closed and complete when the function returns; a write that fails is thrown with its path.
 void write_file(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open for writing: " + path.string());
+    out << content;
+    // Buffered text may fail as late as the last flush, so the check follows the closing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the whole file: " + path.string());
 }
 
 // A stored trade with every field the reports read; `fields` adds or replaces some.
@@ -132,9 +143,57 @@
         return found;
     }
 
+    // The symbols of the trades in the state file, in their stored order. A file without a
+    // readable history is thrown with its path and content, which the JSON library leaves out.
+    std::vector<std::string> saved_symbols() const {
+        const std::string content = read_file(state_file());
+        try {
+            const Json state = Json::parse(content);
+            std::vector<std::string> symbols;
+            // at() and get_ref() throw for an absent key and for a history that is no list.
+            for (const Json& trade : state.at("trade_history").get_ref<const Json::array_t&>())
+                symbols.push_back(trade.at("symbol").get<std::string>());
+            return symbols;
+        } catch (const Json::exception& e) {
+            throw std::runtime_error(state_file().string() + " holds no readable trades: " +
+                                     e.what() + "\ncontent: " + content);
+        }
+    }
+
     fs::path folder_;
     fs::path logs_;
 };
+
+// The helpers above name the file and the fault, so a failing test shows what went wrong.
+TEST_F(MonitorState, AFileTheTestsCannotUseIsNamedWithItsFault) {
+    const auto fault = [](const std::function<void()>& action) -> std::string {
+        try {
+            action();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    const std::string file = state_file().string();
+    EXPECT_EQ(fault([&] { read_file(state_file()); }), "no ordinary file to read: " + file);
+    EXPECT_EQ(fault([&] { saved_symbols(); }), "no ordinary file to read: " + file);
+    fs::create_directories(state_file());
+    EXPECT_EQ(fault([&] { read_file(state_file()); }), "no ordinary file to read: " + file);
+    EXPECT_EQ(fault([&] { write_file(state_file(), "x"); }), "cannot open for writing: " + file);
+    fs::remove(state_file());
+
+    const std::vector<std::string> unusable = {"not json", "{}", R"({"trade_history": null})",
+                                               R"({"trade_history": [{}]})"};
+    for (const std::string& content : unusable) {
+        SCOPED_TRACE(content);
+        write_file(state_file(), content);
+        const std::string said = fault([&] { saved_symbols(); });
+        // The library's own wording after this start is left open.
+        const std::string head = file + " holds no readable trades: [json.exception.";
+        EXPECT_EQ(said.substr(0, head.size()), head);
+        EXPECT_NE(said.find("\ncontent: " + content), std::string::npos) << said;
+    }
+}
 
 TEST_F(MonitorState, AFreshMonitorStartsFromTodayWritingOnlyItsLock) {
     auto m = monitor();
@@ -496,7 +555,7 @@
     m->record_trade("BUSDT", 3.0, "止损", position({}));
     ASSERT_EQ(kept_aside().size(), 1u);
     EXPECT_EQ(read_file(kept_aside()[0]), cut);
-    EXPECT_EQ(Json::parse(read_file(state_file()))["trade_history"].size(), 1u);
+    EXPECT_EQ(saved_symbols(), std::vector<std::string>{"BUSDT"});
 
     // A second unreadable file in the same second gets a name of its own.
     write_file(state_file(), "not json");
@@ -593,7 +652,7 @@
     // With the obstacle moved away the name is free, and the save made by record_trade puts an
     // ordinary file there.
     ASSERT_TRUE(fs::is_regular_file(state_file()));
-    EXPECT_EQ(Json::parse(read_file(state_file()))["trade_history"].size(), 1u);
+    EXPECT_EQ(saved_symbols(), std::vector<std::string>{"AUSDT"});
 }
 
 TEST_F(MonitorState, AStateFileThatCannotBeKeptAsideIsNotOverwritten) {
@@ -734,11 +793,7 @@
         // The stored cause is cleared by the save that lands, so an empty value means that the
         // latest save succeeded.
         EXPECT_EQ(m->last_save_failure(), std::nullopt);
-        const Json saved = Json::parse(read_file(state_file()));
-        std::vector<std::string> symbols;
-        for (const Json& trade : saved["trade_history"])
-            symbols.push_back(trade["symbol"]);
-        EXPECT_EQ(symbols, (std::vector<std::string>{"AUSDT", "BUSDT", "CUSDT"}));
+        EXPECT_EQ(saved_symbols(), (std::vector<std::string>{"AUSDT", "BUSDT", "CUSDT"}));
         // The copy has to catch up too, or a later restore would bring back a history of one
         // trade.
         EXPECT_EQ(read_file(m->last_good_filepath()), read_file(state_file()));
@@ -836,23 +891,25 @@
 
 TEST_F(MonitorState, TradesRecordedFromManyThreadsAllLand) {
     auto m = monitor();
-    std::vector<std::thread> threads;
+    // Futures and not bare threads: an exception that leaves a std::thread ends the whole test
+    // program, while a future hands it to get() and fails this test alone.
+    std::vector<std::future<void>> recorders;
     // `t` is captured by value because the loop changes it while the threads are already running;
     // the monitor is shared by reference.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
+        recorders.push_back(std::async(std::launch::async, [&, t] {
             for (int i = 0; i < 10; ++i)
                 m->record_trade("T" + std::to_string(t), 1.0, "止损", position({}));
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+        }));
+    for (std::future<void>& recorder : recorders)
+        recorder.get();
     // The history belongs under this guard, which is held here as well even though the recording
     // threads have ended.
     std::lock_guard lock(m->guard);
     EXPECT_EQ(m->trade_history.size(), 40u);
     // The file must hold all 4 * 10 = 40 trades too. If saves could land out of order, an older
     // and shorter history might be the last one written.
-    EXPECT_EQ(Json::parse(read_file(state_file()))["trade_history"].size(), 40u);
+    EXPECT_EQ(saved_symbols().size(), 40u);
 }
 
 }  // namespace
